On the players tab, the drop-downs for player count, age, civilisation and colour misreport a stored value that they have no entry for. A scenario with no active player shows one player, and an age of 7 shows as the last age. The entry shown also cannot be chosen, because picking it does not count as a change, so the bad value stays in the scenario. These four drop-downs should show such a value as its plain number, and let the user pick any named entry directly. Values that have an entry should look and behave as they do now, and merely viewing a player must not alter the record.

The four drop-downs for player count, age, civilisation and colour each turn a stored number into a row before they call `DropShown`. The count uses `std::max(0, ActiveCount(file) - 1)`, the age `std::clamp(p.age, 0, 4)`, the civilisation `std::clamp(p.civ - 1, 0, 12)` and the colour `std::clamp(p.colour, 0, 7)`. As long as the number has a row, this is right. When it has none, the clamp picks the nearest row, and the panel states something that the record does not say.

The wrong label is only half of the problem. `DropShown` answers true only when the user chose a row other than the one it was told is shown. The clamped row is the one passed as shown, so choosing it is no change, and the body that writes the record never runs. The user sees the value they want, picks it, and the record keeps the old number. The only way out is to pick a different row first and then come back.

Take a player whose stored age is 7. Today the clamp gives 4, so the last age is displayed. Picking that age returns false and `p.age` stays 7. With the new behaviour, 7 falls outside the five ages, so a sixth row reading "7" follows them at index 5 and is the one shown. Picking row 4 is now a real change, `p.age` becomes 4 and `state.modified` is set.

The civilisation has the same fault with an offset, since it is stored from 1. A stored 0 gives -1 after the subtraction, the clamp lifts it to row 0, and the first civilisation is displayed although nothing has set it. Picking that row leaves `p.civ` at 0 and does not rebuild the world. Under the new behaviour the drop-down shows "0" after the thirteen names, and picking row 0 stores 1 and reaches `BuildWorld`.

The player count is a derived number, but it fails in the same way. With no active player, `ActiveCount` gives 0 and the `std::max` shows row 0, which stands for one player. A user who wants exactly one player then cannot select it directly. Showing "0" as its own row makes the choice of one player work, and the existing body then activates seat 1 and sets `header_players` to 1.

I considered correcting the stored number as soon as the panel displays it. That would change a scenario just because someone looked at a player, and it would either mark the file as modified without any user action or change it silently. The comment at the age drop-down already says that an out-of-range age stays in the record until a row is chosen, and I want to keep that rule. I also rejected passing -1 as the shown row, because how the widget draws a row that does not exist would have to be checked, and an empty box would hide the stored number from the user.

So I put the mapping into one local helper, `DropStored`, which takes the names, the number that row 0 stands for, and the stored number by reference. When the number has a row, it calls `DropShown` with the same list and the same row as today. Otherwise it copies the names, appends the number as digits and shows that last row. Apart from the rectangle, names, stored number and slot they pass, the four call sites differ only in their first number, which is 1 for the count and the civilisation and 0 for the age and the colour, so one function serves them all without repeating the range test.

Two details in the helper need care. The subtraction is done in 64 bits, because a stored civilisation at the lowest 32-bit value would overflow in `p.civ - 1`, and a damaged number is exactly what this path has to handle. After a choice, the helper also accepts only slots within the named rows. The appended row is the shown one, so `DropShown` should not report it as chosen, but if it did, storing `first + slot` would invent a number that has no name.

The slots remain the same static variables at the call sites, because an open list is recognised by the address of its slot from one pass to the next. The copied list can be a local, since `Ui` keeps the open list's items in a vector of its own. The copy is made only while a number has no row, so the usual case costs nothing extra. The helper writes through the reference only after a choice, so a drawing pass leaves the record alone. For the count, the reference is to the local `n`, and the seats are still filled by the loop that follows.

A test should set an age of 7, run a pass without a choice, and check that the age is still 7 and `modified` is unchanged. It should then pick row 4 and expect an age of 4 with `modified` set. The same pattern suits a civilisation of 0 with row 0 picked, a colour of 8 with row 7 picked, and a file with no active player where row 0 must leave only seat 1 active. One case with an ordinary value, such as age 2 changed to 3, should confirm that the usual path gives the same result as before.

@@ -28,6 +28,30 @@
     int32_t n = 0;
     for (size_t p = 1; p <= 8; ++p) n += file.players[p].active ? 1 : 0;
     return n;
+}
+
+// A drop-down over a stored number, where row 0 of names stands for the number first. A number
+// without a row is shown as digits in a row of its own after the names: clamping it to a named row
+// would show a value the record doesn't hold, and that row couldn't be chosen, since DropShown
+// answers only for a row other than the shown one.
+// True when the user chose a named row; stored, untouched until then, holds its number.
+bool DropStored(Ui& ui, const SDL_Rect& rect, const std::vector<std::string>& names, int32_t first,
+                int32_t& stored, int32_t& slot) {
+    const int32_t count = int32_t(names.size());
+    // In 64 bits, as a damaged file may hold any int32.
+    const int64_t row = int64_t(stored) - first;
+    bool chosen = false;
+    if (row >= 0 && row < count) {
+        chosen = DropShown(ui, rect, names, int32_t(row), slot);
+    } else {
+        std::vector<std::string> rows = names;
+        rows.push_back(std::to_string(stored));
+        chosen = DropShown(ui, rect, rows, count, slot);
+    }
+    // The row of digits is no choice: it has no number to store but the one already there.
+    if (!chosen || slot < 0 || slot >= count) return false;
+    stored = first + slot;
+    return true;
 }
 
 // Entry 0 no script, 1 the empty one, 2.. a listed file (its ".per" read), past them the stored name.
@@ -83,11 +107,11 @@
     const SDL_Rect count_rect = In(at, 4, 52, 150, 22);
     Help(ui, count_rect, 30539);
     static int32_t count_slot = 0;
-    // Row 0 stands for one player, and shows for no active player too. A choice fills the seats
-    // from 1 up and closes gaps: with 1, 3 and 5 active the row is 2, and choosing row 3 leaves 1
-    // to 4 active.
-    if (DropShown(ui, count_rect, counts, std::max(0, ActiveCount(file) - 1), count_slot)) {
-        const int32_t n = std::clamp(count_slot + 1, 1, 8);
+    // Row 0 stands for one player; a file without an active player shows a 0 after the named rows.
+    // A choice fills the seats from 1 up and closes gaps: with 1, 3 and 5 active the row is 2, and
+    // choosing row 3 leaves 1 to 4 active.
+    int32_t n = ActiveCount(file);
+    if (DropStored(ui, count_rect, counts, 1, n, count_slot)) {
         file.header_players = uint32_t(n);
         for (int32_t k = 1; k <= 8; ++k) file.players[size_t(k)].active = k <= n ? 1 : 0;
         state.modified = 1;
@@ -96,10 +120,9 @@
     const SDL_Rect age_rect = In(at, 4, 100, 170, 22);
     Help(ui, age_rect, 30550);
     static int32_t age_slot = 0;
-    // The clamp affects the shown row only; a stored age out of range stays in the record until a
-    // row is chosen.
-    if (DropShown(ui, age_rect, ages, std::clamp(p.age, 0, 4), age_slot)) {
-        p.age = age_slot;
+    // A stored age out of range is shown as its number and stays in the record until a named row is
+    // chosen.
+    if (DropStored(ui, age_rect, ages, 0, p.age, age_slot)) {
         state.modified = 1;
     }
 
@@ -144,8 +167,7 @@
     static int32_t civ_slot = 0;
     // Civilisations are stored from 1 and rows counted from 0, so row 12 stores 13. The world's
     // setup copies the civilisation, so the world has to be rebuilt.
-    if (DropShown(ui, civ_rect, civs, std::clamp(p.civ - 1, 0, 12), civ_slot)) {
-        p.civ = civ_slot + 1;
+    if (DropStored(ui, civ_rect, civs, 1, p.civ, civ_slot)) {
         state.modified = 1;
         BuildWorld(state, true);
     }
@@ -153,8 +175,7 @@
     const SDL_Rect colour_rect = In(at, 200, 110, 150, 20);
     Help(ui, colour_rect, 30693);
     static int32_t colour_slot = 0;
-    if (DropShown(ui, colour_rect, colours, std::clamp(p.colour, 0, 7), colour_slot)) {
-        p.colour = colour_slot;
+    if (DropStored(ui, colour_rect, colours, 0, p.colour, colour_slot)) {
         state.modified = 1;
         BuildWorld(state, true);
     }
